MeasureSelection and MeasureDescendants each spell out the same rules for walking a list of processes. Both decide which processes are never measured, when a process that cannot be opened, read or measured counts as unreadable, and when a shortage of descriptors or memory fails the whole check. The two copies have to agree, because --children promises the same exclusions as the selection, yet nothing keeps them in step. Please state these rules once and have both functions use them. What is measured, the unreadable count, the reasons and the errors must stay exactly as they are today.

MeasureSelection and MeasureDescendants do the same job over different lists. Each one skips certain processes, opens the rest with kLeastAccess, judges any failure, and appends a Sample to a Selected. The selection walks the entries of `listed`, while the descendants walk the part of `tree` that follows the roots. The steps around each process are nearly identical, but they are written out twice.

The repeated parts are not trivial. Both functions fetch the check's own id and its parent's id, and both define an `unreadable` lambda that counts a failure and keeps only the first reason. Both compare the image name with "check_trelmark". Both call FailOnResourceError after a failed open and again after a failed read, and both wrap Measure in a try block that ignores the error when the process has exited. Each of these is a policy decision about what the check reports.

The header says that the descendants are measured with the same exclusions as the selection, and CheckTrelmark.cpp passes the Selected from the first function on to the second. A user therefore sees one result built by two copies of the rules. If somebody adds an exclusion or changes how an error is judged in one copy, the result silently mixes two policies. I want to remove that risk before either loop grows further.

The two loops do differ in one deliberate way, and I have to keep it. In the selection, a process that cannot be opened or read counts as unreadable only if `named()` says that the snapshot already identifies it as selected. In the descendants there is no such question, because every process in the tree is asked for. The shared code therefore needs this answer from its caller.

I put the rules in a small class, Scan, in the anonymous namespace. It holds the Selected it writes to, the metric, the figures, and the two process ids. It offers Excludes, Open, ReadFailed and Add, which correspond to the four points where the loops make the same decision. The loops themselves stay in their functions, so each still reads in its own order.

An alternative is a single loop that serves both functions, with the descendants passed in as a list of candidates. I decide against it because the steps between opening and measuring really differ. The selection works with verdicts and may already have the name from a snapshot, and it asks HasExited only about the processes that match, since most of a scan's do not. The descendants ask HasExited straight after opening and then call RunsACheck. A merged loop would need flags for all of this and would be harder to follow than two short loops over shared steps.

Free functions would also work, but all except the exclusion would need the Selected pointer, and the exclusion would need both ids. Keeping that state in one object makes the calls short. Open and ReadFailed are templates over the `wanted` callable, so the existing `named` lambda can be passed as it is. It is still called only when something fails, which is what the comment above the lambda promises.

The last error needs care, because a call made in between could overwrite it. Open reads GetLastError directly after OpenProcess fails. ReadFailed reads it as its first statement, and both callers invoke it immediately after Matches or RunsACheck returns false, with arguments that make no system call. FailOnResourceError still comes before the question of whether the process counts, and ErrorText still comes after that question, so the order inside each failure path does not change.

Take pid 4242, and suppose OpenProcess fails with ERROR_ACCESS_DENIED. In a selection where `named()` returns false, the present code skips the process and leaves `unreadable` alone; Open does the same, because `wanted()` returns false. If 4242 is instead a descendant and nothing has failed before, the present code sets `unreadable` to 1 and stores the error text as the reason. The new loop passes a callable that returns true, so the count again becomes 1 with the same reason.

Now suppose that OpenProcess fails for the same pid with ERROR_TOO_MANY_OPEN_FILES. Today both loops throw a Keel::Error that begins "cannot open the process with pid 4242: ", whether or not the process is known to be selected. Open calls FailOnResourceError with the same prefix before it consults `wanted`, so both callers still throw that message. ERROR_INVALID_PARAMETER, which means that the process is gone, still leads to a silent skip.

The exclusion is split differently in the two loops today. The selection has one lambda that checks the ids and the image together, and it calls that lambda again once a missing name has been read. The descendants check the ids before opening and the image afterwards. Excludes follows the selection's form, so the descendants first pass an empty image. An empty string cannot match "check_trelmark", so the first call depends on the ids alone, and the second call repeats the id comparison harmlessly.

The reason kept across the two functions is another case to preserve. When the selection already has one unreadable process, the descendants must add to the count without replacing the reason. Scan writes straight into the Selected that it is given and sets the reason only when the count was zero, so a count of 1 becomes 2 and the first reason stays. A counter held inside Scan and starting from zero would break this, which is why I do not add one.

Handle ownership stays with the callers. Open returns a plain handle or nullptr, and each loop puts a live handle into its own HandleSentry, as it does now. If ReadFailed throws because of a resource error, the sentry closes the handle while the exception leaves the loop. Add catches only Keel::Error, as the present try blocks do, so other exceptions still propagate.

Since nothing a caller sees should change, the existing tests should pass without modification. A useful addition would pin the shared rules from both entry points: an access failure on a descendant raises `unreadable`, the same failure on a process that the snapshot does not name does not, and a descriptor shortage throws from both. A further case should start MeasureDescendants with a non-zero `unreadable` and check that the original reason survives. Whether the fakes can already provoke these open failures still has to be checked.

@@ -151,6 +151,69 @@
 void FailOnResourceError(DWORD error, const char* doing, DWORD pid) {
     if (IsResourceError(error)) throw Keel::Error(doing + PidText(pid) + ": " + platform::ErrorText(error));
 }
+
+// Measures processes one by one into a Selected, by the same rules for a
+// selection and for a process tree: which are never measured, and what
+// becomes of one that cannot be opened, read or measured. `wanted` tells
+// whether a process that failed is known to be asked for; it is called only
+// then.
+class Scan {
+public:
+    Scan(Selected* into, Metric metric, const std::vector<Metric>* figures)
+        : into_(into),
+          metric_(metric),
+          figures_(figures),
+          self_(::GetCurrentProcessId()),
+          parent_(platform::ParentProcessId()) {}
+
+    // Never this check, its parent (nor its shell) or a sibling check. While
+    // the name is not known, `image` is empty and the id alone decides.
+    bool Excludes(DWORD pid, const char* image) const {
+        return pid == self_ || pid == parent_ || pid == 0 ||
+               platform::MatchImageName(image, "check_trelmark") == platform::NameMatch::Yes;
+    }
+
+    // The opened process, the caller's to close; nullptr when it is to be
+    // passed over, counted as unreadable if need be.
+    template <typename Wanted>
+    HANDLE Open(DWORD pid, const Wanted& wanted) {
+        HANDLE process = ::OpenProcess(kLeastAccess, FALSE, pid);
+        if (process != nullptr) return process;
+        const DWORD error = ::GetLastError();
+        FailOnResourceError(error, "cannot open the process with pid ", pid);
+        if (error != ERROR_INVALID_PARAMETER && wanted()) Unreadable(platform::ErrorText(error));
+        return nullptr;
+    }
+
+    // Judges a failed read of an opened process: called at once, while the
+    // last error is still the read's.
+    template <typename Wanted>
+    void ReadFailed(HANDLE process, DWORD pid, const Wanted& wanted) {
+        const DWORD error = ::GetLastError();
+        FailOnResourceError(error, "cannot read pid ", pid);
+        if (wanted() && !HasExited(process)) Unreadable(platform::ErrorText(error));
+    }
+
+    // Measures a process that is selected.
+    void Add(HANDLE process, DWORD pid, std::string image) {
+        try {
+            into_->samples.push_back(Measure(process, pid, std::move(image), metric_, figures_));
+        } catch (const Keel::Error& e) {
+            if (!HasExited(process)) Unreadable(e.Message());
+        }
+    }
+
+private:
+    void Unreadable(const std::string& why) {
+        if (into_->unreadable++ == 0) into_->reason = why;
+    }
+
+    Selected* into_;
+    Metric metric_;
+    const std::vector<Metric>* figures_;
+    DWORD self_;
+    DWORD parent_;
+};
 
 // A process of the snapshot: its id and image name.
 struct Listed {
@@ -264,18 +327,9 @@
     }
     const bool listedName = candidates == nullptr && !byLine;
     std::string peeked;
-    const DWORD self = ::GetCurrentProcessId();
-    const DWORD parent = platform::ParentProcessId();
-    const auto unreadable = [&](const std::string& why) {
-        if (result.unreadable++ == 0) result.reason = why;
-    };
-    // Never this check, its parent or a sibling check.
-    const auto excluded = [&](DWORD pid, const char* image) {
-        return pid == self || pid == parent || pid == 0 ||
-               platform::MatchImageName(image, "check_trelmark") == platform::NameMatch::Yes;
-    };
+    Scan scan(&result, metric, figures);
     for (Listed& p : listed) {
-        if (excluded(p.pid, p.image.c_str())) continue;
+        if (scan.Excludes(p.pid, p.image.c_str())) continue;
         Selection::Verdict verdict = Selection::Verdict::Open;
         if (listedName && (verdict = selection.FromSnapshot(p.pid, p.image.c_str())) == Selection::Verdict::No) continue;
         // A line that cannot be read here is read again once the process is
@@ -286,37 +340,26 @@
         // not counted when those cannot be read.
         // (Asked only when a process fails: as the list named it.)
         const auto named = [&] { return selection.NamedBySnapshot(p.pid, listedName ? p.image.c_str() : ""); };
-        HANDLE process = ::OpenProcess(kLeastAccess, FALSE, p.pid);
-        if (process == nullptr) {
-            const DWORD error = ::GetLastError();
-            FailOnResourceError(error, "cannot open the process with pid ", p.pid);
-            if (error != ERROR_INVALID_PARAMETER && named()) unreadable(platform::ErrorText(error));
-            continue;
-        }
+        HANDLE process = scan.Open(p.pid, named);
+        if (process == nullptr) continue;
         Windows::HandleSentry sentry(process);
         if (!listedName) {
             p.image = ImageName(process);
-            if (excluded(p.pid, p.image.c_str())) continue;
+            if (scan.Excludes(p.pid, p.image.c_str())) continue;
             verdict = selection.FromSnapshot(p.pid, p.image.c_str());
             if (verdict == Selection::Verdict::No) continue;
         }
         const char* image = p.image.c_str();
         bool matches = true;
         if (verdict == Selection::Verdict::Open && !selection.Matches(process, p.pid, image, &matches)) {
-            const DWORD error = ::GetLastError();
-            FailOnResourceError(error, "cannot read pid ", p.pid);
-            if (named() && !HasExited(process)) unreadable(platform::ErrorText(error));
+            scan.ReadFailed(process, p.pid, named);
             continue;
         }
         if (!matches) continue;
         // A zombie holds no memory: it is no running process. (Asked only
         // of the processes selected: most of a scan's are not.)
         if (HasExited(process)) continue;
-        try {
-            result.samples.push_back(Measure(process, p.pid, p.image, metric, figures));
-        } catch (const Keel::Error& e) {
-            if (!HasExited(process)) unreadable(e.Message());
-        }
+        scan.Add(process, p.pid, p.image);
     }
     return result;
 }
@@ -328,39 +371,26 @@
     if (!platform::AddDescendants(&tree)) {
         throw Keel::Error("cannot list the processes: " + platform::LastErrorText());
     }
-    const DWORD self = ::GetCurrentProcessId();
-    const DWORD parent = platform::ParentProcessId();
-    const auto unreadable = [&](const std::string& why) {
-        if (selected->unreadable++ == 0) selected->reason = why;
-    };
+    Scan scan(selected, metric, figures);
+    // Every descendant is asked for, whatever its name.
+    const auto wanted = [] { return true; };
     for (size_t i = roots.size(); i < tree.size(); ++i) {
         const DWORD pid = tree[i];
-        // Never this check, its parent or a sibling check (nor its shell).
-        if (pid == self || pid == parent || pid == 0) continue;
-        HANDLE process = ::OpenProcess(kLeastAccess, FALSE, pid);
-        if (process == nullptr) {
-            const DWORD error = ::GetLastError();
-            FailOnResourceError(error, "cannot open the process with pid ", pid);
-            if (error != ERROR_INVALID_PARAMETER) unreadable(platform::ErrorText(error));
-            continue;
-        }
+        if (scan.Excludes(pid, "")) continue;
+        HANDLE process = scan.Open(pid, wanted);
+        if (process == nullptr) continue;
         Windows::HandleSentry sentry(process);
         if (HasExited(process)) continue;
         std::string image = ImageName(process);
-        if (platform::MatchImageName(image.c_str(), "check_trelmark") == platform::NameMatch::Yes) continue;
+        if (scan.Excludes(pid, image.c_str())) continue;
+        // Nor a sibling check's shell.
         bool check = false;
         if (!RunsACheck(process, &check)) {
-            const DWORD error = ::GetLastError();
-            FailOnResourceError(error, "cannot read pid ", pid);
-            if (!HasExited(process)) unreadable(platform::ErrorText(error));
+            scan.ReadFailed(process, pid, wanted);
             continue;
         }
         if (check) continue;
-        try {
-            selected->samples.push_back(Measure(process, pid, std::move(image), metric, figures));
-        } catch (const Keel::Error& e) {
-            if (!HasExited(process)) unreadable(e.Message());
-        }
+        scan.Add(process, pid, std::move(image));
     }
 }
 
